tidyLeftovers reports a leftover work file as removed even when the folder refuses the deletion, for example on a read-only mount. A leftover that is still there under its hidden name must not be reported as removed, because the user is then told something false about their files.

Each outcome starts as LeftoverOutcome{path, {}}, and an empty keptAs is what tells the caller that the file was removed. In the branch that discards a leftover, the result of unlink(path.c_str()) is ignored and the outcome is pushed regardless. unlink needs write access to the folder, while the checks before it only need the file to be opened for reading and looked up with lstat. A folder that allows reading but not writing therefore gets through to a removal that fails, and the caller still hears that it succeeded. A playable file for which placeStopped returns nullopt has the same problem: its contract says the work file is then removed, but in such a folder that removal probably fails too.

I prefer to test the result just before the outcome is pushed instead of checking the return value of unlink. A check on unlink would cover only the discarding branch, whereas asking whether path still names the held file covers the placeStopped case as well. It also treats a name that somebody else has already deleted as removed, with no special handling of ENOENT. The question is the same lstat plus sameFile comparison that the function already makes after locking and for the output name, so I put it in one small helper, stillNames, and use it in all three spots. Those two earlier conditions keep their meaning.

Take .resized-Trip.mp4.kx-Ab3dE9.avi in a read-only folder, with plays returning false. At present unlink fails and the caller gets an outcome with that path and an empty keptAs. With the check, stillNames returns true and the loop continues without an outcome, so the file is left for a later run. In a writable folder unlink succeeds, lstat then fails, and the outcome with the empty keptAs is reported as it is now.

An outcome with a non-empty keptAs skips the check, since it names where the playable file is and makes no claim of removal. The caller in tool_runs.cpp loops over the returned outcomes, so a missing entry just means one iteration fewer. A test should take write permission from a folder holding an unplayable leftover, then expect no outcome and the file still present; it has to run as a user other than root. A second case in a writable folder should still expect one outcome with an empty keptAs.

@@ -28,6 +28,12 @@
 // Two stats name the same file when device and inode match, whatever its name.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while `path` itself, not what a link there points to, names the file that `held` describes.
+bool stillNames(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && sameFile(named, held);
+}
+
 }  // namespace
 
 bool holdsWorkFileNames(const std::string& folder) {
@@ -53,15 +59,13 @@
     if (!fd || fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) continue;
     // Held by a tool or its FFmpeg: a conversion still runs, or still finishes.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
     // After locking, the name must still be the file that was opened; otherwise it was renamed or
     // replaced meanwhile.
-    if (lstat(path.c_str(), &named) != 0 || !sameFile(named, held)) continue;
+    if (!stillNames(path, held)) continue;
 
     const std::string finalPath = prefix + *finalName;
-    struct stat output {};
     // Both names can hold one file when a hard-link move stopped before removing the old name.
-    const bool outputHoldsIt = lstat(finalPath.c_str(), &output) == 0 && sameFile(output, held);
+    const bool outputHoldsIt = stillNames(finalPath, held);
     LeftoverOutcome outcome{path, {}};
     // The lock stays held while plays runs. It is released when fd closes at the end of the
     // iteration.
@@ -77,6 +81,9 @@
       if (outputHoldsIt) unlink(finalPath.c_str());
       unlink(path.c_str());
     }
+    // An empty keptAs tells the caller that the file was removed. When the folder refused that, the
+    // file is left for a later run and not reported.
+    if (outcome.keptAs.empty() && stillNames(path, held)) continue;
     outcomes.push_back(outcome);
   }
   return outcomes;
